Each status update on the splash repaints the whole window straight onto the screen: the full bitmap goes down first and wipes the old text, then the new text is drawn over it. Between the two steps the window has no text, so frequent updates during start-up can flicker, and the whole picture is copied for one changed line. Make the splash appear on screen only as a finished picture, and let a change of text, text colour or font repaint just the area the text can occupy. The finished splash must look as it does now.

The trouble sits in paint. It blits the whole bitmap from a memory DC to target and then calls DrawTextW on the same target. When target is the window's own DC, both steps land on the visible surface one after the other. The blit removes the previous text, and the new text arrives only with the second step, so there is a moment when the splash has a picture and no text.

How often this happens depends on redraw. It invalidates the whole window, because RedrawWindow gets neither a rectangle nor a region, and RDW_UPDATENOW makes the paint happen before the setter returns. setText calls it for every new text. The application passes its status text through setText while it starts, so the bare picture can probably show through several times in a few seconds.

The second cost is the area. A status line fills a small part of the splash, yet each new text copies every pixel of the bitmap again. The application sets the text rectangle to 91, 274, 469, 340, which is 378 by 66 pixels. If I assume a bitmap of 560 by 350 pixels, one call of setText copies 196,000 pixels today, while the text can touch only 24,948 of them.

I want two things that support each other. First, paint builds the frame in a memory surface and copies it to target once, with the text already in it. Second, the setters that change only what stands inside the text rectangle invalidate only that rectangle. The narrower area alone would still show the bare picture for a moment behind the text. The off-screen frame alone would still compose the whole picture for one line.

A smaller remedy would be to drop the bitmap blit when only the text changes, but that cannot work. The text is drawn with a TRANSPARENT background, so the new characters would lie on top of the old ones. The picture has to be restored under the text each time, and the only choice is where that restoring happens. Doing it off-screen keeps the drawing order as it is.

Another option is to keep a finished frame as a member and copy from it on every paint. That needs extra state in the class and a rule for when the frame is stale, after every change of text, colour, font, format or bitmap. A frame that lives for one paint needs no such rule, and a splash is painted rarely enough that the allocation is harmless. It can also stay local to this source file, so the class declaration does not change.

The frame should be no larger than needed, so paint asks target for its clip box and intersects that with the bitmap's rectangle. For a DC from BeginPaint, the clip box is the bounding rectangle of what must be repainted, which means the narrow invalidation carries through without another parameter on paint. If GetClipBox reports ERROR, I use the whole bitmap rectangle, which is the area the present blit covers.

The coordinates need care once the surface covers only part of the window. With the application's rectangle, the surface is 378 by 66, and its pixel 0, 0 stands for the window's point 91, 274. I set the window origin of the memory DC to the area's left and top, so the blit and DrawTextW keep using window coordinates. The final BitBlt then uses the same left and top for both source and destination, and textRect_ needs no shifting.

Creating the surface can fail, and the area can be empty, for example when the bitmap size is still 0 by 0. In those cases the frame hands out target itself, and the copy at the end does nothing. The splash is then drawn directly, bitmap first and text second, as it is today. A lack of GDI memory therefore costs the smoothness and not the picture. The surface must leave its DC before it is deleted, so the frame's destructor selects the earlier bitmap back first.

The narrow repaint is right only while DrawTextW stays inside its rectangle. It clips to the rectangle unless the format contains DT_NOCLIP, and with that flag a long text can run past the edges. For such a format I invalidate the whole window. I do the same when the rectangle is empty, because it then gives no usable bound. The default format and the one the application sets, DT_CENTER | DT_VCENTER | DT_SINGLELINE, both lack DT_NOCLIP, so the usual case takes the narrow path.

Not every setter may use the narrow path. setTextRect moves the text, and the old rectangle has to be cleaned as well as the new one filled. setTextFormat can switch DT_NOCLIP off, which leaves text outside the rectangle that must disappear. Both keep calling redraw, and a comment at each says why. They are probably called mostly while the splash is being set up, so a full repaint there costs little.

setTextColor and setTextFont do belong on the narrow path. A new colour changes the same glyphs in the same place. A new font can make the text larger, but the clipping still holds it inside the rectangle. setTextFont also repaints when CreateFontIndirectW fails and the old font stays, and I keep that. Its comment says that the window still repaints, so it has to speak of the text's area instead.

paint is probably also what answers the request for the window's image during the fade, so it must go on working for a DC that did not come from BeginPaint. Nothing in the frame relies on BeginPaint: the clip box of such a DC is cut to the bitmap, and the result is copied to the same position. The text colour and background mode are then set on the memory DC, so target keeps its own settings whenever the off-screen surface exists.

The existing tests already set a rectangle, a red colour, a single-line format and a text of block characters, and that sequence must still give the same pixels. A test of this change should set one text, then a shorter one, and check that no pixel of the first remains inside the rectangle and that the picture outside it is intact. A second case should use DT_NOCLIP with a text wider than its rectangle, replace it with a short one, and check that the overhang is gone. The moment without text is hard to catch in a test, so I would rely on there being a single copy to the target.

@@ -22,6 +22,67 @@
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   return CreateFontIndirectW(&font);
+}
+
+// The part of the image that the DC lets through: for a DC from BeginPaint, the bounding rectangle
+// of the update region, cut to the image. When GDI cannot tell, it is the whole image.
+RECT visibleImageArea(HDC target, int width, int height) {
+  const RECT image{0, 0, width, height};
+  RECT clip{};
+  if (GetClipBox(target, &clip) == ERROR) return image;
+  RECT area{};
+  IntersectRect(&area, &image, &clip);
+  return area;
+}
+
+// A surface for one area of a target DC. It is drawn in the target's coordinates, and present
+// copies it to the target in one step. For an empty area, or when GDI cannot provide the surface,
+// dc is the target itself and present does nothing.
+class OffscreenFrame {
+ public:
+  OffscreenFrame(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    surface_ = CreateCompatibleBitmap(target_, width(), height());
+    if (!surface_) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    previous_ = SelectObject(memory_, surface_);
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+  // The surface must leave its DC before it can be deleted.
+  ~OffscreenFrame() {
+    if (memory_) {
+      SelectObject(memory_, previous_);
+      DeleteDC(memory_);
+    }
+    if (surface_) DeleteObject(surface_);
+  }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  void present() const {
+    if (memory_)
+      BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HBITMAP surface_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Repaints at once the area that the text can occupy. DrawTextW clips to its rectangle unless the
+// format has DT_NOCLIP; then, or with an empty rectangle, the whole window is repainted.
+void redrawText(HWND window, const RECT& textRect, UINT format) {
+  if (!window) return;
+  const bool bounded = !(format & DT_NOCLIP) && !IsRectEmpty(&textRect);
+  RedrawWindow(window, bounded ? &textRect : nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
 }
 
 // Without a window nothing happens. RDW_UPDATENOW paints at once instead of waiting for the
-// message loop.
+// message loop. The whole window is repainted; redrawText keeps to the text's area.
 void SplashWindow::redraw() {
   if (!hwnd()) return;
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -103,9 +164,10 @@
 
 void SplashWindow::setText(const std::wstring& text) {
   text_ = text;
-  redraw();
-}
-
+  redrawText(hwnd(), textRect_, textFormat_);
+}
+
+// The old rectangle has to be cleaned as well as the new one filled, hence the full repaint.
 void SplashWindow::setTextRect(const RECT& rect) {
   textRect_ = rect;
   redraw();
@@ -113,16 +175,18 @@
 
 void SplashWindow::setTextColor(COLORREF color) {
   textColor_ = color;
-  redraw();
-}
-
+  redrawText(hwnd(), textRect_, textFormat_);
+}
+
+// The old format may have had DT_NOCLIP and left text outside the rectangle, hence the full repaint.
 void SplashWindow::setTextFormat(UINT format) {
   textFormat_ = format;
   redraw();
 }
 
 // A negative lfHeight asks for that character height. Example: 10 points at 96 dpi gives
-// -MulDiv(10, 96, 72) = -13. If creation fails, the old font stays, but the window still repaints.
+// -MulDiv(10, 96, 72) = -13. If creation fails, the old font stays, but the text's area still
+// repaints.
 void SplashWindow::setTextFont(const wchar_t* faceName, int pointSize, int weight, bool italic, bool underline) {
   LOGFONTW font{};
   HDC screen = GetDC(nullptr);
@@ -138,7 +202,7 @@
     if (textFont_) DeleteObject(textFont_);
     textFont_ = created;
   }
-  redraw();
+  redrawText(hwnd(), textRect_, textFormat_);
 }
 
 // The window takes the bitmap's size and never takes activation. The fade lasts 800 ms. A time-out
@@ -187,22 +251,30 @@
   }
 }
 
-// The bitmap is blitted at full size, and the text is drawn over it on a transparent background.
-// The old bitmap goes back into the memory DC before DeleteDC. DrawTextW gets a copy of the
-// rectangle because it may change it.
+// The bitmap is blitted unscaled, and the text is drawn over it on a transparent background. Both
+// go to an off-screen frame of the area to repaint, which then reaches the target in one copy, so
+// the screen never has the bitmap without its text. The old bitmap goes back into the source DC
+// before DeleteDC. DrawTextW gets a copy of the rectangle because it may change it.
 void SplashWindow::paint(HDC target) {
-  HDC memory = CreateCompatibleDC(target);
-  HGDIOBJ previousBitmap = SelectObject(memory, bitmap_);
-  BitBlt(target, 0, 0, bitmapWidth_, bitmapHeight_, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previousBitmap);
-  DeleteDC(memory);
-
-  HGDIOBJ previousFont = SelectObject(target, textFont_);
-  SetBkMode(target, TRANSPARENT);
-  ::SetTextColor(target, textColor_);
+  const RECT area = visibleImageArea(target, bitmapWidth_, bitmapHeight_);
+  OffscreenFrame frame(target, area);
+  HDC canvas = frame.dc();
+
+  HDC source = CreateCompatibleDC(target);
+  HGDIOBJ previousBitmap = SelectObject(source, bitmap_);
+  BitBlt(canvas, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+         SRCCOPY);
+  SelectObject(source, previousBitmap);
+  DeleteDC(source);
+
+  HGDIOBJ previousFont = SelectObject(canvas, textFont_);
+  SetBkMode(canvas, TRANSPARENT);
+  ::SetTextColor(canvas, textColor_);
   RECT rect = textRect_;
-  DrawTextW(target, text_.c_str(), -1, &rect, textFormat_);
-  SelectObject(target, previousFont);
+  DrawTextW(canvas, text_.c_str(), -1, &rect, textFormat_);
+  SelectObject(canvas, previousFont);
+
+  frame.present();
 }
 
 // onDestroyed runs before the deletion, while members still exist; nothing may follow the delete.
